ServerProcess builds the child's argument and environment pointer arrays with two copies of the same loop, each needing its own terminating null entry. Express that conversion once, so neither array can lose its terminator, and keep what the child receives exactly as it is today.

The constructor declares argv and envp together and empty. It fills argv from arguments and pushes a nullptr, then does the same for envp from environment. posix_spawn finds the end of each array by that null pointer, so the trailing push_back(nullptr) is a correctness requirement. Today it is a separate statement that has to be remembered for each array. If one were lost, the code would still compile and posix_spawn would read past the vector. The comment about data() and pointer lifetime also has to cover both loops from one spot above them.

I want one small file-local function that takes a vector of strings and returns the pointer vector with its terminator already in place. Then argv and envp are each initialised in a single declaration and are never half built. A std::transform with a back_inserter would replace the loops but still leave the null entry as a separate step, so it misses the point. The function goes in an unnamed namespace, because nothing outside this source file needs it.

Lifetime is the part that needs care. The returned pointers refer to the strings' own buffers, so the function must not take its parameter by value: the copies would die on return and leave every pointer dangling. A non-const lvalue reference avoids that, rejects temporaries at the call, and lets data() yield the char* that posix_spawn wants without a cast. The caller must still keep arguments and environment alive and unmodified until posix_spawn returns, so that remark stays at the call site.

With arguments holding "server", "/tmp/d" and "svc", the present loop gives argv three string pointers and then a nullptr, and the new function returns the same four entries. With an empty environment, envp is a single nullptr both before and after, which is a valid empty list. argv[0] is still the path handed to posix_spawn. Since the child sees no difference, no new test is needed; the tests that start a ServerProcess and check ready() probably exercise both arrays already.

@@ -20,6 +20,20 @@
 namespace velmora::testing {
 
 using platform::UniqueFd;
+
+namespace {
+
+// Pointers to the strings followed by a null pointer, the form in which posix_spawn takes argv and
+// envp. data() gives the non-const char* it wants. The pointers refer to the buffers of `strings`,
+// so they are valid only while it lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // If a pipe or the spawn fails, the constructor returns early with ready_ false; on a spawn
 // failure pid_ is also -1.
@@ -66,13 +80,9 @@
     if (!standardError.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standardError.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv, envp;
-    // data() gives the non-const char* that posix_spawn wants. The pointers stay valid while
-    // arguments and environment live, which covers the spawn.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // The pointers stay valid while arguments and environment live, which covers the spawn.
+    std::vector<char*> argv = nullTerminated(arguments);
+    std::vector<char*> envp = nullTerminated(environment);
     // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does no PATH search.
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
